A grid's coordinate lines and extrusion values can only be written once. Correcting a coordinate or refreshing the layer values of an existing grid group fails because the dataset is already there, although the integer attributes beside them can be rewritten freely. Let these writes replace stored floating-point values when the number of values is unchanged. A different number should still be refused, leaving the stored values as they are. A refused extrusion write must also leave the stored layer count alone, which it does not today. While value writes are switched off, a replacement should succeed and store no values.

Every line dataset written in this file goes through write_line. After refusing a negative n, it fills a dcparams record and calls nlpCreateWriteDsetDouble, whatever is already stored under the name. HDF5 does not create a dataset under a name that is in use, so the second write of "CoordsI" into the same group ends with a negative status, even when it has exactly as many values as the first. A program that wants to correct one coordinate therefore has no way to do so through this interface.

The extrusion write has a worse form of the same problem. grid_write_extrude_layers stores "Extrudelayers" with set_int and only then calls write_line for "Extrudevals". The integer attribute writer rewrites an existing attribute, but the dataset creation fails on a second call. The comment there promises that refused arguments leave the layer count unchanged, but that covers only the checks made above it, not a refusal by the creation itself.

Two examples show the difference. With 0, 1 and 2 stored in "CoordsI", writing 0, 1.5 and 3 with n equal to 3 fails today and keeps the old values; afterwards it succeeds and the line holds 0, 1.5 and 3. With extrusion type 0, two layers and two stored values, a call with three layers and three values sets "Extrudelayers" to 3 today and then fails, so the file claims three layers beside two values. Afterwards the call still fails, but the count stays at 2.

I want the replacement to happen in write_line, because the coordinate and extrusion writers share it. The lines have a maximum size equal to their size, so they cannot grow, and overwriting in place is only meaningful when the length matches. Deleting and recreating the dataset would allow other lengths, but it would lose the old values if the creation then failed, and unlinking a dataset does not necessarily give its space back to the file. Replacing equal lengths covers the correction case without that risk.

The primitive for the overwrite is nlpWriteDset1DDoublePortion, but I cannot call it blindly. It extends a dataset that is too short where the maximum allows it, and it would write only the front of a dataset that is longer than n. It also makes no class check. So I first need a probe that accepts a dataset only if it has rank 1, holds exactly n values and is of the floating-point class. The class check keeps an integer dataset of the same length from silently taking converted doubles.

The probe has to be quiet. On a first write the dataset is missing, which is the normal case, and a failed open would otherwise reach the error stack through the automatic error function. hdf5_reporting_off switches the reporting off for the lifetime of one object, so I keep that object inside the probe. When the probe says no, the code falls through to the present creation path. A first write thus behaves as before, and a line of another length is refused by the same creation failure, with its messages reported as usual.

The no-data-write switch needs care. The whole-dataset double writer creates the dataset but returns 0 without writing values while the switch is set, whereas the portion writers are not among the operations documented as honouring it. The replacement therefore has to check nlp_no_data_write itself and return 0. The capacity check comes before that, so a span shorter than n still gives nl_err_range. An n of 0 that matches an empty stored line also returns 0, since there is nothing to write.

For the extrusion layers I reverse the order: values first, then the layer count. If the values are refused, the function returns before "Extrudelayers" is touched. If the attribute write fails after the values went in, the caller gets that failure, and since the same values can now be written again, a retry is possible. On success the function returns the status of the values' write, which is what it returns now.

One case deserves attention: the number of values can stay the same while the layer count changes. For type 3, 4 by 3 cells with 2 layers need 24 values, and so do 6 by 4 cells with 1 layer. Such a call now replaces the values and stores the new count, so the two agree. For "CoordsK" the requirement of three dimensions still comes before write_line, so it applies to a replacement as well; I note that in its comment.

The double attribute setters stay as they are, because a test relies on a second grid_set_bearing failing. New tests should write a line twice with equal lengths and read the second set back, then try a shorter and a longer line and confirm that the stored values survive. For the extrusion layers, a refused second write should leave grid_get_num_extrude_layers at the first count. A last case should replace a line with the no-data-write switch set and find the old values intact.

@@ -4,9 +4,11 @@
 #include "datafile/nolu_grid.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "datafile/nolu_geometry_util.h"
 #include "datafile/nolu_private.h"
+#include "datafile/nolu_state.h"
 
 namespace xur {
 
@@ -34,11 +36,39 @@
   return nlpAttributeExists(grid, name, exists);
 }
 
-// Creates the dataset with its maximum equal to its size, without deflate, so a line has a fixed
-// length of n values. The check comes first because a negative n would become a huge size in the
-// cast.
+// Whether `name` is a stored line of exactly n floating-point values (n not negative). Probed
+// quietly, because a line that was never written is the normal case.
+bool holds_line(hid_t grid, const char* name, int n) {
+  const hdf5_reporting_off quiet;
+  int rank = 0;
+  std::vector<hsize_t> dims, maxdims;
+  if (nlpGetDsetDims(grid, name, rank, dims, maxdims) < 0) return false;
+  if (rank != 1 || dims.empty() || dims[0] != static_cast<hsize_t>(n)) return false;
+  // The portion writer does not check the class, so a dataset of integers is ruled out here.
+  const hid_t dset = H5Dopen2(grid, name, H5P_DEFAULT);
+  if (dset < 0) return false;
+  const hid_t type = H5Dget_type(dset);
+  const bool floating = type >= 0 && H5Tget_class(type) == H5T_FLOAT;
+  if (type >= 0) H5Tclose(type);
+  H5Dclose(dset);
+  return floating;
+}
+
+// Overwrites a line for which holds_line is true. The portion writer does not look at the
+// no-data-write switch, so it is honoured here, as it is when a line is created.
+int rewrite_line(hid_t grid, const char* name, int n, nl_span<const double> values) {
+  if (values.size() < static_cast<std::size_t>(n)) return nl_err_range;
+  if (n == 0 || nlp_no_data_write()) return 0;
+  return nlpWriteDset1DDoublePortion(grid, name, 0, static_cast<hsize_t>(n), values);
+}
+
+// Replaces the values of a stored line of the same length, and otherwise creates the dataset with
+// its maximum equal to its size, without deflate, so a line has a fixed length of n values. A
+// stored line of another length stays as it is: the creation fails on the name in use. The check
+// comes first because a negative n would become a huge size in the cast.
 int write_line(hid_t grid, const char* name, int n, nl_span<const double> values) {
   if (n < 0) return nl_err_range;
+  if (holds_line(grid, name, n)) return rewrite_line(grid, name, n, values);
   dcparams dc;
   nlpInitDcParams(dc, 1, false, -1);
   nlpSetDcParamsAxis(dc, 0, static_cast<hsize_t>(n), static_cast<hsize_t>(n), 0);
@@ -133,6 +163,8 @@
 int grid_comp_origin_defined(hid_t grid, bool& d) { return defined(grid, "CompOrigin", d); }
 int grid_u_direction_defined(hid_t grid, bool& d) { return defined(grid, "Direction", d); }
 
+// A coordinate line can be written again with the same number of values, which replaces the stored
+// ones; another number is refused.
 int grid_write_coords_i(hid_t grid, int n, nl_span<const double> values) {
   return write_line(grid, "CoordsI", n, values);
 }
@@ -140,7 +172,8 @@
   return write_line(grid, "CoordsJ", n, values);
 }
 // Needs grid_set_num_dims first: without a readable number of dimensions the read's failure is
-// returned, and a grid of 2 dimensions is refused before anything is written.
+// returned, and a grid of 2 dimensions is refused before anything is written. The same holds when
+// a stored line is replaced.
 int grid_write_coords_k(hid_t grid, int n, nl_span<const double> values) {
   int dims = 0;
   int status = grid_get_num_dims(grid, dims);
@@ -197,10 +230,14 @@
   if (n < 0 || n != expected) return nl_err_extrusion_count;
   // n is known to be non-negative here, so the cast keeps its value. A longer span is accepted.
   if (values.size() < static_cast<std::size_t>(n)) return nl_err_range;
-  // Written only after every check, so refused arguments leave the stored layer count unchanged.
-  status = set_int(grid, "Extrudelayers", layers);
+  // The values go first: they replace stored ones only when their number is the same, and a refusal
+  // must leave the stored layer count unchanged, so that it keeps matching the stored values.
+  status = write_line(grid, "Extrudevals", n, values);
   if (status < 0) return status;
-  return write_line(grid, "Extrudevals", n, values);
+  // The layer count is stored even when n is unchanged, because other cell counts can give the
+  // same n with another number of layers.
+  const int layers_status = set_int(grid, "Extrudelayers", layers);
+  return layers_status < 0 ? layers_status : status;
 }
 
 // Opens the group when it exists, so a repeated call does not try to create it twice.
